The shader manager tests set up their mesh draws in full through `SetShader3D`. The shorter path for a mesh that has only moved, `SetShader3DWorld`, is not exercised here, so stale vertex constants or a wrongly accepted stamp would go unnoticed. Please cover it. An unskinned world-only move should leave the same vertex constants as a full set-up, and a skinned one should be refused. A stamp should also be refused after another mesh set-up, a filter, a shader reset or an alpha test change, with the mesh vertex constants untouched.

`MeshVertexConstantsFollowSkinningOnAndOff` alternates plain and skinned draws and compares what GL holds with what `MakeMeshVertexConstants` computes. Every step goes through `SetShader3D`, including "plain, moved", where only the world translation changes from 1 to 2. That is exactly the situation `SetShader3DWorld` exists for, so the test walks past the short path without ever taking it.

The engine interface states the contract. `GetShader3DStamp` answers a number that changes with every 3D or filter set-up and every shader reset. `SetShader3DWorld` takes such a stamp and remakes only what follows the world matrix. It answers false, with nothing set, when it cannot do that. A mistake here has two forms: constants left over from the old position, or a stamp accepted when the state behind it has gone. Both would give wrong pictures without any failed call, so they deserve direct checks.

For the first form, the existing step table is the right place. It already has the exact comparison I need, and it already mixes the short path's neighbours, skinned and plain draws. A separate test with its own bones and expected constants would repeat most of that set-up. I give each step a `worldOnly` field that defaults to false, so the existing rows keep their meaning and still call `SetShader3D`.

A world-only step reads the stamp just before its call. Nothing between the previous step's set-up and that point makes another set-up: the loop only reads a buffer back and computes expected values. The promise the caller makes is also kept, because each step builds a fresh `CDrawParam` and key, and two consecutive plain steps differ only in `worldMatrix[3]`.

Take the step "plain, moved" at x = 2. Today it is followed by "skinned again" at x = 3, and both are set up in full. With the new table, a plain step at x = 2.5 comes right after it and goes to `SetShader3DWorld`, which must answer true. The buffer must then equal the output of `MakeMeshVertexConstants` for a translation of 2.5. If the short path forgot one of the values that depend on the world matrix, the comparison would show it.

The order of the following steps matters too. The manager keeps a copy of the last mesh vertex constants, so a short update could leave that copy out of step with the buffer. I therefore follow the first short move with a full plain set-up at x = 0, then make another short move, and then go to a skinned draw. The comparison after each of them covers the change from short to full and from short to skinned.

Skinned draws are outside the short path by contract. A world-only skinned step at x = 5 follows the skinned one at x = 4, so the only thing against it is the skinning. I expect false there, and the step then falls back to `SetShader3D`, which is what a caller has to do. The constants are still compared afterwards, so the step also shows that a refusal does not harm the full set-up that follows it.

The second form, an outdated stamp, does not fit the table well, because something has to happen between reading the stamp and using it. I write a separate test whose cases each hold one such action: another mesh set-up, a bicubic filter, `ResetShaderState`, a different alpha reference, and the alpha test switched off. The first three change the stamp by contract. The alpha changes are not set-ups, so for them the manager has to compare the alpha state itself, which makes them the cases most easily lost.

As an example, the case "another reference" starts with `SetAlphaTest(true, 51)` and a full set-up at x = 0. It then calls `SetAlphaTest(true, 102)` and offers a move to x = 2 with the earlier stamp. The answer must be false, and the mesh vertex buffer must read back exactly as it did before the action. For "another mesh" I repeat the same draw at rest, so that the buffer comparison stays valid and only the stamp can explain the refusal.

A test made only of refusals would also pass if the short path always answered false. So each case ends with a full set-up at x = 2 and then a move to x = 3 with a fresh stamp, which must be accepted. I do not assert whether a successful short move changes the stamp, because the contract does not say so clearly; the tests simply read it again each time. The comments at the top of the file and above the step table need a mention of the short path, since they summarise what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 // The 3D shader manager on a live renderer: every built-in family compiles and links, shaders are
-// cached by number, the constant buffers hold the pass tables, a game archive's compiled entries
-// give way to the built-in GLSL with one log line, failures are noticed once per number, and the
-// debug folder's sources are compiled with the driver's log in their notices.
+// cached by number, the constant buffers hold the pass tables, a mesh that only moves takes the
+// short way, a game archive's compiled entries give way to the built-in GLSL with one log line,
+// failures are noticed once per number, and the debug folder's sources are compiled with the
+// driver's log in their notices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -323,6 +324,7 @@
 
 // Draws with and without skinning in turn: the vertex constants GL holds after each are exactly
 // what MakeMeshVertexConstants makes for it, bone slots included (zero once skinning is off).
+// A world-only step is offered to SetShader3DWorld first, which takes it only without skinning.
 TEST_F(ShaderManagerTest, MeshVertexConstantsFollowSkinningOnAndOff) {
   Start(8, 8, 8, 8);
   teskengine::CRenderParam render;
@@ -340,9 +342,13 @@
     const char* name;
     bool skinned;
     float x;  // the world's translation
+    bool worldOnly = false;
   } steps[] = {
       {"plain", false, 0.0f},  {"skinned", true, 1.0f},  {"plain after skinned", false, 1.0f},
-      {"plain, moved", false, 2.0f}, {"skinned again", true, 3.0f}, {"skinned, moved", true, 4.0f},
+      {"plain, moved", false, 2.0f}, {"plain, world only", false, 2.5f, true},
+      {"plain in full again", false, 0.0f}, {"plain, world only again", false, 2.5f, true},
+      {"skinned again", true, 3.0f}, {"skinned, moved", true, 4.0f},
+      {"skinned, world only", true, 5.0f, true},
       {"plain at last", false, 4.0f},
   };
   CShaderManager* manager = nullptr;
@@ -357,7 +363,14 @@
       draw.boneMatrices = &matrices;
       draw.boneIndexTable = &indexes;
     }
-    ASSERT_TRUE(engine_->SetShader3D(&render, &draw, &key));
+    bool set = false;
+    if (step.worldOnly) {
+      set = engine_->SetShader3DWorld(&render, &draw, &key, engine_->GetShader3DStamp());
+      EXPECT_EQ(set, !step.skinned);
+    }
+    if (!set) {
+      ASSERT_TRUE(engine_->SetShader3D(&render, &draw, &key));
+    }
     manager = engine_->GetShaderManager();
     ASSERT_NE(manager, nullptr);
     graphengine::MeshVertexConstants want{};
@@ -365,6 +378,48 @@
     EXPECT_EQ(ReadFloats(manager->GetConstantBuffer(CShaderManager::kMeshVertexConstants)),
               std::vector<float>(want.begin(), want.end()));
     EXPECT_EQ(want[graphengine::kMeshBoneSlotsAt + 3] != 0.0f, step.skinned);  // rotation w
+  }
+}
+
+// The short way is open only to the set-up its stamp was read after, under the same alpha test;
+// a refused draw leaves the mesh vertex constants as they were.
+TEST_F(ShaderManagerTest, WorldOnlyDrawIsRefusedOnceItsSetupIsGone) {
+  Start(8, 8, 8, 8);
+  CShaderManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  const auto& vertex = manager->GetConstantBuffer(CShaderManager::kMeshVertexConstants);
+  teskengine::CRenderParam render;
+  render.screenWidth = render.screenHeight = 8;
+  const CShaderParam key = MeshKey();
+  const struct {
+    const char* name;
+    void (*between)(IGraphEngine& engine);  // null: the same mesh set up once more
+  } cases[] = {
+      {"another mesh", nullptr},
+      {"a filter", [](IGraphEngine& engine) { engine.SetBicubicFilter(0, 0, 8, 8); }},
+      {"a reset", [](IGraphEngine& engine) { engine.ResetShaderState(); }},
+      {"another reference", [](IGraphEngine& engine) { engine.SetAlphaTest(true, 102); }},
+      {"alpha test off", [](IGraphEngine& engine) { engine.SetAlphaTest(false, 51); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->SetAlphaTest(true, 51);
+    teskengine::CDrawParam draw;
+    ASSERT_TRUE(engine_->SetShader3D(&render, &draw, &key));
+    const uint64_t stamp = engine_->GetShader3DStamp();
+    const std::vector<float> before = ReadFloats(vertex);
+    if (c.between != nullptr) {
+      c.between(*engine_);
+    } else {
+      ASSERT_TRUE(engine_->SetShader3D(&render, &draw, &key));
+    }
+    draw.worldMatrix[3] = 2.0f;
+    EXPECT_FALSE(engine_->SetShader3DWorld(&render, &draw, &key, stamp));
+    EXPECT_EQ(ReadFloats(vertex), before);
+    // Set up in full, the next move may take the short way again.
+    ASSERT_TRUE(engine_->SetShader3D(&render, &draw, &key));
+    draw.worldMatrix[3] = 3.0f;
+    EXPECT_TRUE(engine_->SetShader3DWorld(&render, &draw, &key, engine_->GetShader3DStamp()));
   }
 }
 
